The test of cancel-all only ever asks for every waiting order: scrip 0 and an empty exchange. The same call can also be limited to one scrip or one exchange, and nothing on the simulated broker checks that. A cancel-all that ignored its limit would withdraw orders the trader meant to keep, and this test would still pass. Please cover a cancel limited to a scrip, showing that another scrip's order stays open at the broker. Also cover a cancel limited to the order's own exchange, and one for a different exchange, which must withdraw nothing.

`CancelAllWithdrawsTheOrderTheBrokerHolds` runs two cases, "confirmed" and "answer lost", and both make the same call: `GetCancelAllPendingOrder(0, QString())`. With one order held on one scrip, that call can only show that an order is withdrawn. It cannot show that the cancel chooses between orders, because there is nothing it should leave alone.

I know from the declaration in `ApiOrderProcess` that the two arguments are a selection. A non-zero scrip id chooses the requests of that scrip, a non-empty exchange chooses the requests of that exchange, and when both are empty all waiting requests are chosen. Suppose the pipeline dropped the scrip id on the way and cancelled everything. Under the present lines both cases still pass, since neither passes an id. That mistake would cost a trader a working order, so it deserves a check against the broker's own book as well as the workstation's record.

I extend the existing table instead of writing a separate test. The sequence is the same whatever the call names: hold an order, cancel it, read the confirmation, then run a pass and find the request `Canceled`. A separate test would repeat that whole sequence just to change two arguments. So each case gains a field saying what the cancel names, the two present cases keep asking for all, and two confirmed cases are new: one names the scrip and the other names the exchange "NSE".

The scrip case needs a second order, or it would prove no more than the present ones. It places a buy of "TCS" through `placeHeld`, the same helper that places the first order. The mode in force is `working=OPEN&then=stay`, so both orders should stay open however many passes read them. For example, naming the RELIANCE scrip must leave its request `Canceled` and its broker record "CANCELED". The TCS request must stay `Process` with its broker record "OPEN", and the broker must have received exactly one `CancelOrder`. If the scrip id were ignored, the TCS order would be withdrawn too, and these checks would fail.

For the exchange I want both directions. The new case passes "NSE" and expects the same outcome as an unlimited cancel. The opposite direction needs no case of its own: before the real cancel, each case first asks for "NFO" while it holds just the NSE order. The request must still be `Process`, the broker must still have it "OPEN", and the count of `CancelOrder` requests must be 0. That request count matters because a cancel that was sent and then refused would also leave the order open.

I keep the second order out of the other cases on purpose. In "answer lost" the switch has `times=1`, so it cuts off one cancel answer. With two orders to withdraw, the outcome would depend on which cancel goes first, and the test would pin down an order of work that nobody promises. In the exchange case, two cancels would go out within the same second of the manual clock. That might run into the pipeline's own request limit, whose default I would still have to check. One cancel per case avoids both problems.

The "NFO" request comes before the cancel mode is set. It sends nothing to the broker, so it could not use up the single cut answer in any case, but this order keeps the set-up of the real cancel directly next to the call it affects. The second order is also placed before that point, so its placement and the pass that reads it are finished when the cancel goes out.

The present checks all stay and apply to the new cases as well: the line told to the trader appears once, no "The broker did not cancel" line appears, and the cancelled scrip has no position and a `NetQty` of 0. After the final pass the scrip case looks at the other order again, so the test also shows that it is still followed. The comment above the test gains a sentence on the limited cancels, because it describes what the test covers.

@@ -124,18 +124,24 @@
 // The cancel-all of "&Cancel Pending Order" and Stop ALL withdraws an order the broker holds; the
 // request is "CANCELED" once the broker confirms it. A cancel whose answer never comes back (the
 // broker cancels, the answer is cut off) is not called refused: the trader is told the answer could
-// not be read, and the next read finds the order cancelled.
+// not be read, and the next read finds the order cancelled. Asked for one scrip or one exchange, it
+// withdraws the orders of that scrip or exchange alone: another scrip's order stays open at the
+// broker, and a cancel for another exchange sends the broker nothing.
 TEST(PipelineOnSim, CancelAllWithdrawsTheOrderTheBrokerHolds) {
+    enum class Asked { All, Scrip, Exchange };
     struct Case {
         const char* name;
         const char* cancelMode;  // before the cancel, if any
         bool endsAtTheCancel;    // the broker's confirmation ends the request before the next pass
         const char* told;        // the line's start, before the order number
+        Asked asked;             // what the cancel names
     };
     const Case cases[] = {
-        {"confirmed", nullptr, true, "Cancelled at the broker: order "},
+        {"confirmed", nullptr, true, "Cancelled at the broker: order ", Asked::All},
         {"answer lost", "op=CancelOrder&answer=booked-drop&times=1", false,
-         "The broker's answer to the cancel of order "},
+         "The broker's answer to the cancel of order ", Asked::All},
+        {"confirmed, the scrip named", nullptr, true, "Cancelled at the broker: order ", Asked::Scrip},
+        {"confirmed, the exchange named", nullptr, true, "Cancelled at the broker: order ", Asked::Exchange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +153,25 @@
         ASSERT_EQ(s.status(n), OrderStatuses::Process);
         const double orderNo = s.request(n).BrokerOrderNo;
         ASSERT_EQ(s.brokerOrder(orderNo)[kStatus].toString(), "OPEN");
+
+        // The order is an NSE one: a cancel for another exchange leaves it alone.
+        s.pipeline.GetCancelAllPendingOrder(0, QStringLiteral("NFO"));
+        EXPECT_EQ(s.status(n), OrderStatuses::Process);
+        EXPECT_EQ(s.brokerOrder(orderNo)[kStatus].toString(), "OPEN");
+        EXPECT_EQ(s.brokerRequests(QStringLiteral("CancelOrder")), 0);
+
+        std::int32_t other = 0;  // an order of another scrip, which the cancel does not name
+        if (c.asked == Asked::Scrip) {
+            other = s.placeHeld(s.addEquity(QStringLiteral("TCS")));
+            ASSERT_EQ(s.status(other), OrderStatuses::Process);
+            ASSERT_EQ(s.status(n), OrderStatuses::Process);
+        }
         if (c.cancelMode != nullptr) {
             ASSERT_TRUE(s.brokerMode(QString::fromLatin1(c.cancelMode)));
         }
 
-        s.pipeline.GetCancelAllPendingOrder(0, QString());
+        s.pipeline.GetCancelAllPendingOrder(c.asked == Asked::Scrip ? scrip : 0,
+                                            c.asked == Asked::Exchange ? QStringLiteral("NSE") : QString());
 
         EXPECT_EQ(s.status(n), c.endsAtTheCancel ? OrderStatuses::Canceled : OrderStatuses::Process);
         EXPECT_EQ(s.brokerOrder(orderNo)[kStatus].toString(), "CANCELED");
@@ -161,6 +181,12 @@
         EXPECT_EQ(s.status(n), OrderStatuses::Canceled);
         EXPECT_EQ(s.position(scrip), nullptr);
         EXPECT_EQ(s.entryOf(scrip).NetQty, 0);
+        if (c.asked == Asked::Scrip) {
+            // One cancel went, for the scrip named; the other scrip's order is followed on.
+            EXPECT_EQ(s.brokerRequests(QStringLiteral("CancelOrder")), 1);
+            EXPECT_EQ(s.status(other), OrderStatuses::Process);
+            EXPECT_EQ(s.brokerOrder(s.request(other).BrokerOrderNo)[kStatus].toString(), "OPEN");
+        }
     }
 }
 
